Packing the same mod folder on two machines, or after copying it, can give archives whose entries come in a different order, because entries follow whatever order the file system lists them in. That makes archives hard to compare. Entries should come in a fixed order that depends only on their names in the archive, with a folder still ahead of its contents.

When two paths end up with the same name in the archive, packing should still fail, but the error should say which two paths clash and over which name, so the author knows what to rename.

The order of entries in the archive is decided by `add_tree`. It steps a `fs::recursive_directory_iterator` through the folder and hands each path to the writer as soon as it is met. The standard leaves the order of siblings in that iterator unspecified, and in practice it is the order in which the file system returns directory entries. Nothing between the iterator and the writer corrects this.

Take a folder that holds `manifest.sii`, `def-old.sii` and a folder `def` with `a.sii` inside. On one disk the present loop may add `manifest.sii`, `def/`, `def/a.sii`, `def-old.sii`. On another disk, or after a copy, it may start with `def/`. Both archives are valid and hold the same files, but a listing of one does not line up with a listing of the other.

What I can rely on today is only that a folder comes before its contents, because the iterator visits a folder before it descends into it. The declared contract of `pack_mod_archive` promises exactly that, so whatever order I choose has to keep it.

An order over the whole tree needs the whole tree first, so I split the work in two. `list_tree` walks the folder and collects a `TreeEntry` for each path, with its entry name, its path and whether it is a folder. It then sorts the list. `add_tree` becomes a plain loop over that list. The alternative is to recurse with `fs::directory_iterator` and sort each level on its own, but that means writing the descent by hand, and it gives up an iterator that already deals with links and depth.

The sort key is the entry name, compared byte by byte. `std::string` compares its characters as unsigned bytes, so neither the locale nor the signedness of `char` matters. I prefer the entry name to the `fs::path`, because the name is what a reader of the archive sees, and it already has the backslash conversion applied.

The trailing "/" of folder names matters for this key. Without it, the example sorts as `def`, `def-old.sii`, `def/a.sii`, because "-" is byte 0x2D and "/" is 0x2F, so an unrelated file lands between a folder and its contents. With the slash in place, the names are `def-old.sii`, `def/`, `def/a.sii`, `manifest.sii`. The names below a folder start with the folder's own name, so they sit together, and the folder, being the bare prefix, comes first.

At present `add_folder` appends that slash, which is too late for sorting. I therefore move the step into `entry_name`, which gets an `is_folder` parameter, and `add_folder` takes the name as it is. The condition stays the same: the slash is appended only when the name does not already end with one. A folder whose own name ends in a backslash therefore still gets a single slash.

This also means that the status has to be known before the name is built, so `symlink_status` moves ahead of `entry_name` in the loop. It is still `symlink_status` and not `status`, so a link to a folder is still listed as a file and goes through `add_file`, as it does now. The check of the error code after the loop moves along as well, since a failed increment can leave the iterator at its end.

The second part of the change follows from the conversion in `entry_name`. On POSIX a backslash is an ordinary character in a file name, and it becomes "/" in the archive. A file `a\b.sii` next to a folder `a` that contains `b.sii` therefore gives the name `a/b.sii` twice. Names with ill-formed UTF-8 can meet in the same way, once `to_valid_utf8` has put U+FFFD in their place.

libzip refuses a second entry of the same name unless it is told to overwrite, and `zip_dir_add` is called here with only `ZIP_FL_ENC_UTF_8`. File entries are probably added with the same flag alone. The packing therefore fails already, but with libzip's general text, probably "File already exists", which names neither path. In a mod with hundreds of files that tells the author very little.

Once the list is sorted, equal names are neighbours, and `std::adjacent_find` finds the first such pair. For a packed folder `/m`, the example now gives "the paths /m/a/b.sii and /m/a\b.sii both take the name a/b.sii in the archive". The comparison falls back to the path when the names are equal, so the two paths come in the same order on each run. If both paths differ only in ill-formed bytes, the message shows them alike, because they pass through `to_valid_utf8`, but the shared name still points to the right place.

I refuse only names that are exactly equal. A file that becomes `a/b` beside a folder `a/b/` is an odd pair, but the two names differ, and turning it into an error would reject a tree on grounds that the present code does not have. Renaming one of two clashing files automatically would be worse still, because the game looks files up by their path, and a silent rename would probably just hide the file.

In `pack_mod_archive` the list is made just before the entries are added, and its failure is returned in the same way as that of `add_tree`. A missing folder still yields the `os_error_text` of the iterator's error, so the workspace code that packs a mod and checks for an error needs no change. One difference is that files are read only after the walk is complete. A file deleted in between is then reported by the read, and with several unreadable files the first one by name is reported. The time stamp is still the one passed to `ArchiveWriter`, so two archives made at different moments still differ in that field.

A test should build a tree with names like `def`, `def-old.sii` and `manifest.sii`, created in an order that is not the sorted one, and compare the full list of entry names with the expected sequence. The `def-old.sii` case is the important one, since it fails if the slash is ever left out of the key. A second test should create both `a/b.sii` and `a\b.sii`, expect a failure whose text contains both paths and the shared name, and check that an earlier archive at the target is still as it was.

@@ -1,7 +1,8 @@
 /*
- * Packs a folder tree into a ZIP file through libzip. add_tree walks the folder in pre-order and
- * hands each folder or file to ArchiveWriter, which adds it as a stored entry with one shared DOS
- * time stamp and a Unix mode. The archive is built in an in-memory buffer source and read back out
+ * Packs a folder tree into a ZIP file through libzip. list_tree walks the folder and lists its
+ * folders and files in the byte order of their entry names; add_tree hands them in that order to
+ * ArchiveWriter, which adds each one as a stored entry with one shared DOS time stamp and a Unix
+ * mode. The archive is built in an in-memory buffer source and read back out
  * after zip_close. It is then written to its target in one replacing write; an archive with no
  * entries is replaced by a fixed empty end record.
  */
@@ -9,11 +10,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "utils/c_handle.hpp"
 #include "utils/files.hpp"
@@ -65,8 +70,10 @@
   return bytes;
 }
 
-// Entry name: the path relative to the packed folder, "/" between its parts.
-std::expected<std::string, std::string> entry_name(const fs::path& folder, const fs::path& path) {
+// Entry name: the path relative to the packed folder, "/" between its parts and, for a folder,
+// also at its end.
+std::expected<std::string, std::string> entry_name(const fs::path& folder, const fs::path& path,
+                                                   bool is_folder) {
   // lexically_relative works on the path text only and never touches the disk. A path not below
   // the folder gives an empty result or one that starts with "..", and both are refused.
   const fs::path relative = path.lexically_relative(folder);
@@ -80,7 +87,66 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+  if (is_folder && !name.ends_with('/')) name.push_back('/');
   return name;
+}
+
+// One folder or file of the packed tree, with the name that its entry gets in the archive.
+struct TreeEntry {
+  std::string name;
+  fs::path path;
+  bool is_folder = false;
+};
+
+// Puts the entries in the byte order of their names. The name of a folder ends with "/" and starts
+// the names of its contents, so a folder comes right before them and they stay together:
+// def-old.sii, def/, def/a.sii. Entries of one name are ordered by their paths, which gives
+// check_names_differ the same pair on each run.
+void sort_by_name(std::vector<TreeEntry>& tree) {
+  std::sort(tree.begin(), tree.end(), [](const TreeEntry& left, const TreeEntry& right) {
+    return std::tie(left.name, left.path) < std::tie(right.name, right.path);
+  });
+}
+
+// Refuses a sorted tree in which two paths have one entry name. On POSIX the file a\b.sii and the
+// file b.sii in the folder a are both stored as a/b.sii; libzip would refuse the second one
+// without saying which paths are meant.
+std::expected<void, std::string> check_names_differ(const std::vector<TreeEntry>& tree) {
+  const auto first = std::adjacent_find(
+      tree.begin(), tree.end(),
+      [](const TreeEntry& left, const TreeEntry& right) { return left.name == right.name; });
+  if (first == tree.end()) return {};
+  const auto second = first + 1;
+  return std::unexpected("the paths " + to_valid_utf8(first->path.native()) + " and " +
+                         to_valid_utf8(second->path.native()) + " both take the name " +
+                         first->name + " in the archive");
+}
+
+// Every folder and file below the folder, sorted by entry name. The order in which the file system
+// lists them has no influence on the result.
+std::expected<std::vector<TreeEntry>, std::string> list_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(folder, error);
+  if (error) return std::unexpected(os_error_text(error));
+  std::vector<TreeEntry> tree;
+  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    if (error) return std::unexpected(os_error_text(error));
+    const fs::directory_entry& entry = *walk;
+    // symlink_status looks at the link itself, so a link, even one to a folder, is not treated as
+    // a folder and is listed as a file.
+    const auto status = entry.symlink_status(error);
+    if (error) return std::unexpected(os_error_text(error));
+    const bool is_folder = fs::is_directory(status);
+    auto name = entry_name(folder, entry.path(), is_folder);
+    if (!name) return std::unexpected(name.error());
+    tree.push_back({.name = std::move(*name), .path = entry.path(), .is_folder = is_folder});
+  }
+  // A failed increment can end the loop by leaving the walk at its end, so the error is checked
+  // once more here.
+  if (error) return std::unexpected(os_error_text(error));
+  sort_by_name(tree);
+  if (auto differ = check_names_differ(tree); !differ) return std::unexpected(differ.error());
+  return tree;
 }
 
 // Adds entries to an open archive and counts those that were fully set up. The count lets
@@ -89,8 +155,8 @@
  public:
   ArchiveWriter(zip_t* archive, DosDateTime stamp) : archive_(archive), stamp_(stamp) {}
 
-  std::expected<void, std::string> add_folder(std::string name) {
-    if (!name.ends_with('/')) name.push_back('/');
+  // The name ends with "/", as entry_name gives it for a folder.
+  std::expected<void, std::string> add_folder(const std::string& name) {
     return finish_entry(zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8), folder_mode);
   }
 
@@ -134,26 +200,14 @@
   std::size_t entries_ = 0;
 };
 
-std::expected<void, std::string> add_tree(ArchiveWriter& writer, const fs::path& folder) {
-  std::error_code error;
-  fs::recursive_directory_iterator walk(folder, error);
-  if (error) return std::unexpected(os_error_text(error));
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (error) return std::unexpected(os_error_text(error));
-    const fs::directory_entry& entry = *walk;
-    auto name = entry_name(folder, entry.path());
-    if (!name) return std::unexpected(name.error());
-    // symlink_status looks at the link itself, so a link, even one to a folder, is not treated as
-    // a folder and goes through add_file.
-    const auto status = entry.symlink_status(error);
-    if (error) return std::unexpected(os_error_text(error));
-    auto added = fs::is_directory(status) ? writer.add_folder(std::move(*name))
-                                          : writer.add_file(*name, entry.path());
+// Adds the listed folders and files in the order of the list.
+std::expected<void, std::string> add_tree(ArchiveWriter& writer,
+                                          const std::vector<TreeEntry>& tree) {
+  for (const TreeEntry& entry : tree) {
+    auto added = entry.is_folder ? writer.add_folder(entry.name)
+                                 : writer.add_file(entry.name, entry.path);
     if (!added) return added;
   }
-  // A failed increment can end the loop by leaving the walk at its end, so the error is checked
-  // once more here.
-  if (error) return std::unexpected(os_error_text(error));
   return {};
 }
 
@@ -194,7 +248,9 @@
   zip_error_fini(&error);
 
   ArchiveWriter writer(zip.get(), stamp);
-  if (auto added = add_tree(writer, folder); !added) return added;
+  const auto tree = list_tree(folder);
+  if (!tree) return std::unexpected(tree.error());
+  if (auto added = add_tree(writer, *tree); !added) return added;
   if (zip_close(zip.get()) != 0) return std::unexpected(zip_strerror(zip.get()));
   (void)zip.release();  // zip_close freed it
   // With no entries, zip_close writes nothing into the buffer, so the fixed empty end record is
